kelvoPageSizePoints reads only our own short size forms and a few sheet names. A size copied from a CUPS command, such as Custom.4x6in or iso_a4_210x297mm, is refused and has to be translated by hand before the preview can match the print job.

Please accept both CUPS spellings. Custom sizes should take pt, in, cm and mm, and mean points when no unit follows, as in CUPS. Standardized media names should take in and mm. Names that state a printer's minimum or maximum, such as custom_min_3x5in, should stay refused. Sizes accepted today must keep their values.

kelvoPageSizePoints first compares the name with a table of sheets and then tries two sscanf patterns. One is the w288h432 form, which is in points. The other is two numbers joined by an x, where an empty suffix means inches and mm means millimetres. Any other suffix sets scale to 0, and the function returns false.

Neither pattern can match the names that CUPS itself uses for arbitrary sizes. For Custom.4x6in, the first pattern fails because the name does not begin with w, and the second fails because %lf cannot read a number at the letter C. So scale keeps its initial 0 and the name is refused. The size 4x6in is perfectly readable, but it stands behind a prefix that the code does not know.

The standardized media names fail in the same way. In iso_a4_210x297mm the size is the last part, after the second underscore, and the present code looks for numbers only at the very start. That is a pity, because such a name carries its own dimensions. No table of sheets is needed to understand it, only a way to find the last part.

This matters because the placement imitates the CUPS image filter, so its users probably have a CUPS size name at hand already. The preview tool passes its page size through kelvoPageSizePoints and converts the result with kelvoPageDots. Once the parser understands the two spellings, the tool gains them without any change of its own.

I considered adding more rows to the sheets table, for example one for each standardized name. That would cover a fixed selection and would still miss custom sizes, which have no fixed list. It would also repeat dimensions that the name already states. Reading the numbers is shorter and also covers names that nobody has thought of yet.

The number reading is the same in three of the forms, so I move it into a helper, readSize. It takes the text, the units allowed in that form and the two output references. It returns the points per unit, or 0 when the text does not fit. Zero already means refusal in this function, so the caller keeps its single check before multiplying.

The units have to be a parameter because the forms disagree about them. A bare 4x6 is in inches today, while CUPS reads Custom.4x6 as points. One shared unit table would either change the meaning of existing names or give custom sizes the wrong one. Each branch therefore passes its own short list of Unit values, in which an empty suffix states what a missing unit means.

It is tempting to let the plain form accept cm and in as well. I leave it alone: 4x6cm is refused today, and the request concerns the CUPS spellings. The plain branch passes exactly the two meanings it has now, the empty suffix at 72 points and mm at 72 / 25.4 points. The size 100x150mm therefore still gives about 283.46 by 425.20 points.

The values for the new names are easy to check. Custom.4x6in becomes 288 by 432 points, where the present code returns false. At 300 dpi, kelvoPageDots turns that into 1200 by 1800 dots. Custom.10x15cm gives about 283.46 by 425.20 points, the same as 100x150mm. Custom.288x432 is 288 by 432 points, because no unit follows the numbers.

For the standardized names, a second helper, mediaSize, returns the text after the last underscore, provided there is a non-empty class before the first underscore and a non-empty name between the two. For iso_a4_210x297mm it returns 210x297mm, which comes to about 595.28 by 841.89 points, in line with the A4 sheet. For na_index-4x6_4x6in it returns 4x6in, so the 4x6 in the middle part is never mistaken for the size.

There is one trap in this family. Names such as custom_min_3x5in and custom_max_8.5x14in have the same three parts, but they describe the limits of what a printer accepts and not a sheet that someone prints on. Treating one as a page would give a plausible but wrong preview. mediaSize therefore returns an empty string when the middle part is min or max. The name then falls through to the plain branch, which cannot read a number from it and refuses it.

The w form needs some care because it shares the used counter with the x form in the present code. Once readSize has its own counter, used belongs to the w branch alone, and the length comparison can move there. With w288h432mm, sscanf still reads two numbers but stops after 8 of 10 characters, so scale becomes 0 and the name is still refused. The final check then only has to look at scale.

The range check after the multiplication stays where it is, so it applies to the new spellings too. Custom.0x6in is refused, and so is Custom.1001x6in, since 1001 inches is 72072 points and the limit is 72000. An unknown unit, as in Custom.4x6km, finds no entry in the list and gives 0. The comment at the function's declaration lists the accepted forms, and it should gain the two new ones when that header is next touched.

A test should pin down the four custom units and the case without a unit, since confusing points with inches there is the likeliest mistake. It should also cover one media name in inches and one in millimetres, and check that min and max names, unknown units and names with a single underscore before a size are refused. Finally, it should repeat 4x6, 100x150mm and w288h432 with their present values and confirm that 4x6cm is still refused, because the plain form now goes through the shared helper.

@@ -3,7 +3,8 @@
  * differs from the page's, takes the largest scale at which it fits, resamples it with taps()
  * weights in two separable passes and copies it to the centre. kelvoPageSizePoints and
  * kelvoPageDots turn a size name into points and then into dots, giving the width and height that
- * placement takes.
+ * placement takes. Besides the short forms such as "4x6", the size names that CUPS's own commands
+ * use are read: "Custom.4x6in" and "na_index-4x6_4x6in".
  */
 #include "printer/page_layout.h"
 
@@ -11,9 +12,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A unit that may follow the two numbers of a size, with its length in points. An empty suffix
+// says what the numbers mean when no unit follows them.
+struct Unit {
+  const char* suffix;
+  double points;
+};
+
+constexpr Unit kPoint = {"pt", 1};
+constexpr Unit kInch = {"in", 72};
+constexpr Unit kCentimetre = {"cm", 72 / 2.54};
+constexpr Unit kMillimetre = {"mm", 72 / 25.4};
 
 // The source pixels that make up one output pixel, with their weights.
 struct Taps {
@@ -87,8 +102,37 @@
   return out;
 }
 
+// Reads two numbers joined by an x, such as "4x6in", into `width` and `length`, still in the unit
+// of the text. Returns the points per unit, or 0 when the text is no such size or `units` lacks
+// its suffix.
+double readSize(const std::string& text, std::initializer_list<Unit> units, double& width, double& length) {
+  int used = 0;
+  // %n counts the characters read; whatever follows them has to be one of the units.
+  if (std::sscanf(text.c_str(), "%lfx%lf%n", &width, &length, &used) != 2) return 0;
+  const std::string suffix = text.substr(static_cast<size_t>(used));
+  for (const Unit& unit : units)
+    if (suffix == unit.suffix) return unit.points;
+  return 0;
+}
+
+// The size at the end of a standardized media name, which has the parts class, name and size:
+// "na_index-4x6_4x6in" gives "4x6in". Empty when the three parts are not there.
+std::string mediaSize(const std::string& name) {
+  const size_t first = name.find('_'), last = name.rfind('_');
+  if (first == std::string::npos || first == 0 || last <= first + 1) return "";
+  // "custom_min_3x5in" and "custom_max_8.5x14in" state what a printer accepts, not a page.
+  const std::string middle = name.substr(first + 1, last - first - 1);
+  if (middle == "min" || middle == "max") return "";
+  return name.substr(last + 1);
+}
+
 }  // namespace
 
+// Besides the named sheets, four ways of writing a size are read, each with its own units:
+//   w288h432           points
+//   4x6, 100x150mm     inches without a suffix, or millimetres
+//   Custom.4x6in       pt, in, cm or mm; points without a suffix, as CUPS has it
+//   iso_a4_210x297mm   a standardized media name, its last part in inches or millimetres
 bool kelvoPageSizePoints(const std::string& name, double& width, double& length) {
   const struct { const char* name; double width, length; } sheets[] = {
       {"A4", 595.28, 841.89},     {"A5", 419.53, 595.28},    {"A6", 297.64, 419.53},
@@ -99,20 +143,25 @@
       width = sheet.width, length = sheet.length;
       return true;
     }
+  const std::string custom = "Custom.";
   int used = 0;
   double scale = 0;
-  // %n counts the characters read; anything after the numbers leaves used short of the name's
-  // length and is refused below.
   if (std::sscanf(name.c_str(), "w%lfh%lf%n", &width, &length, &used) == 2 && name[0] == 'w') {
-    scale = 1;
-  } else if (std::sscanf(name.c_str(), "%lfx%lf%n", &width, &length, &used) == 2) {
-    const std::string unit = name.substr(static_cast<size_t>(used));
+    // %n counts the characters read; anything after the numbers leaves used short of the name's
+    // length and is refused below.
+    scale = static_cast<size_t>(used) == name.size() ? 1 : 0;
+  } else if (name.compare(0, custom.size(), custom) == 0) {
+    // "Custom.288x432" and "Custom.4x6in" are the same page.
+    scale = readSize(name.substr(custom.size()), {{"", kPoint.points}, kPoint, kInch, kCentimetre, kMillimetre}, width,
+                     length);
+  } else if (const std::string size = mediaSize(name); !size.empty()) {
+    scale = readSize(size, {kInch, kMillimetre}, width, length);
+  } else {
     // No suffix means inches at 72 points each, "mm" means 72/25.4 points each, and any other
-    // suffix sets scale 0 and is refused. "100x150mm" gives about 283.46 by 425.20 points.
-    scale = unit.empty() ? 72 : unit == "mm" ? 72 / 25.4 : 0;
-    used = static_cast<int>(name.size());
+    // suffix gives scale 0 and is refused. "100x150mm" gives about 283.46 by 425.20 points.
+    scale = readSize(name, {{"", kInch.points}, kMillimetre}, width, length);
   }
-  if (scale == 0 || static_cast<size_t>(used) != name.size()) return false;
+  if (scale == 0) return false;
   width *= scale, length *= scale;
   // 72000 points is the 1000-inch limit.
   return width > 0 && length > 0 && width <= 72000 && length <= 72000;
